The presentation space handle tests only count how many GPI calls succeed. When a dead handle gets through or a live one is refused, the failure shows a number and not which call misbehaved. Make those failures name the calls.

The checks on bad handles also have gaps. A call that reports failure but still changes the live PS's colour or position goes unnoticed. The window and dirty box queries are not tried with bad handles, and the old handle of a reused slot is tried with GpiSetColor alone. Please cover these cases too.

The helper succeedingCalls makes ten calls on a handle, adds 1 for each one that succeeds, and returns the sum. The tests compare that sum with 10 for a live PS and with 0 for a dead or detached one. The sum is enough to decide pass or fail, but it throws away the one thing a person needs after a failure, which is the identity of the call.

Suppose GpiLine alone stops checking its handle and returns GPI_OK for a bad one. The present test then reports that succeedingCalls(h) is 1 where 0 is expected, and any of the ten calls could be responsible. If I keep names instead, the same fault shows a list holding "GpiLine" against an empty list, and the culprit is in the message itself.

So the helper should return names. I let it fill two lists, succeeded and failed, because the two kinds of test ask opposite questions. A bad handle must leave succeeded empty, and a live PS must leave failed empty. In both directions the expected value is an empty list, and whatever appears in it is the fault. With succeeded alone, the live test would have to repeat all ten names, or a reader would have to work out which name is absent.

A table of function pointers would also give me names, but it fits these calls badly. The path calls depend on their order, since GpiFillPath needs a path that has been begun and ended, and the calls share a point and a rectangle. Straight-line code with a small local lambda that files each name keeps the order plain to read and leaves the comparisons as they are. In particular GpiQueryRGBColor is still compared with GPI_ALTERROR and GpiLine with GPI_OK, which matters because GPI_ALTERROR is nonzero and a plain truth test would take it for success.

The live test must not lose its count. An empty failed list would also come from a helper that makes no calls at all, so I keep the check that ten calls succeed and put the check on failed next to it. Together they say that all ten calls are made and that none is refused. That also gives meaning to the empty succeeded lists in the other tests.

The second weakness is in the bad handle test. Its comment says that none of the bad handles may have reached the live PS, yet the only evidence it takes from the live PS is that its recording is empty. A recording holds fills. Setting a colour or moving the current position leaves no trace there, so a call could change the live PS, return FALSE, and pass.

Take a GpiSetColor that stores the colour before it rejects the handle, tried with live ^ 0x00010000u, which names the same slot as live. Today the count stays 0 and the recording stays empty, so the test passes. If I first set the live PS to CLR_BLUE, which is 1, that fault leaves it at CLR_RED, which is 2, and comparing GpiQueryColor(live) with CLR_BLUE afterwards fails.

The same idea works for the position. The helper moves and draws to (1, 1), so I start the live PS at (3, 2) and read the position back after the loop. The starting values have to differ from what the helper uses, otherwise the check could not tell a change from none. Neither GpiSetColor nor GpiMove is a fill, so the existing expectation of an empty recording should still hold.

After those checks I run every call on the live PS once more and expect none to fail. This has to come after the recording is examined, because the helper's WinFillRect on a live PS would add a fill. It shows that the attempts with bad handles have not left the live PS unable to take a call, the path calls included.

Two queries on the pm side take a handle as well and are not tried with bad ones in this test: psWindow and psDirtyBoxes. Their header states the answers, NULLHANDLE for a bad handle in the first case and no boxes in the second. Adding them to the existing loop would prove little, because the live PS there is a memory PS, whose window is NULLHANDLE, and nothing has been drawn on it. A bad handle that resolved to it would give the expected answers anyway.

Each query therefore gets a test with a live PS whose own answer is different. For the window, the live PS is created with 0x1234. For the boxes, the live PS gets one WinFillRect first and must report one box. Each test checks the live answer before it goes through the bad handles, so a bad handle that reaches the live PS cannot pass by coincidence. I keep them as two tests with one live PS each, because with two alive at once, live + 1 could turn out to be the other one's valid handle.

Three tests now need the same set of bad handles, so the array moves into a helper that takes the live handle. The comment about the slot bits moves along with it. The values stay the same six: NULLHANDLE, a destroyed handle, two XORs that keep the slot, live + 1 and 0xFFFFFFFFu. The destroyed handle is still made after the live PS, as it is now, so it does not take the live slot.

The reused slot is the case where a stale handle is most dangerous, because its slot holds a live PS again. At present only GpiSetColor is tried with the old handle there. I keep that check and add the whole set of calls, then require the recording of the new PS to be empty. I do not run the whole set on the new PS: that surface is only 1 by 1, and the ordinary live test already covers acceptance on a 4 by 4 one.

The detached surface test only needs the new form of its comparison, an empty succeeded list in place of 0. Everything here is test code in an anonymous namespace, so renaming the helper touches no one else. What still has to be confirmed is that the new checks hold when run. They rest on the documented answers of psWindow and psDirtyBoxes and on colour and position reading back as they were set, so I expect them to pass. I include string and vector directly, since the file now names both types itself.

@@ -7,27 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Calls every GPI entry point on `hps` and returns how many succeeded.
-int succeedingCalls(HPS hps) {
+using Names = std::vector<std::string>;
+
+// The entry points by how they answered, each list in the order of the calls.
+struct CallResults {
+    Names succeeded;
+    Names failed;
+};
+
+// Calls every GPI entry point on `hps` and sorts their names by success, so that a failing test
+// says which call misbehaved. A live PS has all 10 in `succeeded`, a dead handle all in `failed`.
+CallResults runEveryCall(HPS hps) {
     POINTL p{1, 1};
     RECTL r{0, 0, 2, 2};
-    int ok = 0;
-    // Each comparison adds 1 when the call succeeds, so a live PS scores 10 and a dead handle 0.
-    ok += GpiSetColor(hps, CLR_RED) == TRUE;
-    ok += GpiQueryColor(hps) != CLR_ERROR;
-    ok += GpiQueryRGBColor(hps, 0, CLR_RED) != GPI_ALTERROR;
-    ok += GpiMove(hps, &p) == TRUE;
-    ok += GpiLine(hps, &p) == GPI_OK;
-    ok += GpiQueryCurrentPosition(hps, &p) == TRUE;
-    ok += WinFillRect(hps, &r, CLR_RED) == TRUE;
+    CallResults results;
+    const auto note = [&results](const char* name, bool succeeded) {
+        (succeeded ? results.succeeded : results.failed).push_back(name);
+    };
+    note("GpiSetColor", GpiSetColor(hps, CLR_RED) == TRUE);
+    note("GpiQueryColor", GpiQueryColor(hps) != CLR_ERROR);
+    note("GpiQueryRGBColor", GpiQueryRGBColor(hps, 0, CLR_RED) != GPI_ALTERROR);
+    note("GpiMove", GpiMove(hps, &p) == TRUE);
+    note("GpiLine", GpiLine(hps, &p) == GPI_OK);
+    note("GpiQueryCurrentPosition", GpiQueryCurrentPosition(hps, &p) == TRUE);
+    note("WinFillRect", WinFillRect(hps, &r, CLR_RED) == TRUE);
     // The path calls must keep this order, because GpiFillPath needs a path that has been begun
     // and ended. The path holds no figure, and filling it still returns GPI_OK.
-    ok += GpiBeginPath(hps, 1) == TRUE;
-    ok += GpiEndPath(hps) == TRUE;
-    ok += GpiFillPath(hps, 1, FPATH_ALTERNATE) == GPI_OK;
-    return ok;
+    note("GpiBeginPath", GpiBeginPath(hps, 1) == TRUE);
+    note("GpiEndPath", GpiEndPath(hps) == TRUE);
+    note("GpiFillPath", GpiFillPath(hps, 1, FPATH_ALTERNATE) == GPI_OK);
+    return results;
 }
 
 // Returns a handle that was valid once, which a check of its form alone would let through.
@@ -37,27 +51,67 @@
     return hps;
 }
 
+// Handles that must all be refused while `live` is the only live PS.
+std::vector<HPS> badHandlesNear(HPS live) {
+    // The low 16 bits of a handle name its slot. The two XORs change bits above the slot and leave
+    // it pointing at the live PS, while live + 1 changes the slot number.
+    return {NULLHANDLE,         staleHandle(), live ^ 0x10000000u,
+            live ^ 0x00010000u, live + 1,      0xFFFFFFFFu};
+}
+
 TEST(PSHandles, LivePSPassesEveryCall) {
     HPS hps = pmx::createMemoryPS(pmx::SurfaceKind::Recording, 4, 4);
-    EXPECT_EQ(succeedingCalls(hps), 10);
+    const CallResults results = runEveryCall(hps);
+    EXPECT_EQ(results.failed, Names{});
+    EXPECT_EQ(results.succeeded.size(), 10u);
     pmx::destroyMemoryPS(hps);
 }
 
 TEST(PSHandles, BadHandlesFailEveryCall) {
     HPS live = pmx::createMemoryPS(pmx::SurfaceKind::Recording, 4, 4);
-    // The low 16 bits of a handle name its slot. The two XORs change bits above the slot and leave
-    // it pointing at the live PS, while live + 1 changes the slot number.
-    const HPS bad[] = {NULLHANDLE,         staleHandle(), live ^ 0x10000000u,
-                       live ^ 0x00010000u, live + 1,      0xFFFFFFFFu};
-    for (HPS h : bad) {
-        EXPECT_EQ(succeedingCalls(h), 0) << std::hex << h;
+    // A colour and a position other than those runEveryCall uses, to show whether a call that
+    // reported failure changed the live PS all the same.
+    POINTL start{3, 2};
+    EXPECT_EQ(GpiSetColor(live, CLR_BLUE), TRUE);
+    EXPECT_EQ(GpiMove(live, &start), TRUE);
+    for (HPS h : badHandlesNear(live)) {
+        EXPECT_EQ(runEveryCall(h).succeeded, Names{}) << std::hex << h;
         EXPECT_FALSE(pm::destroyPS(h)) << std::hex << h;
         EXPECT_EQ(pmx::destroyMemoryPS(h), FALSE) << std::hex << h;
     }
     // None of the bad handles may have reached the live PS, though some differ from its handle by
     // a single bit.
     EXPECT_TRUE(pmx::memoryPSRecording(live).empty());
+    EXPECT_EQ(GpiQueryColor(live), CLR_BLUE);
+    POINTL now{0, 0};
+    EXPECT_EQ(GpiQueryCurrentPosition(live, &now), TRUE);
+    EXPECT_EQ(now.x, start.x);
+    EXPECT_EQ(now.y, start.y);
+    // Last, because these calls do draw: the live PS still takes every one of them.
+    EXPECT_EQ(runEveryCall(live).failed, Names{});
     pmx::destroyMemoryPS(live);
+}
+
+TEST(PSHandles, BadHandlesHaveNoWindow) {
+    auto surface = pm::makeRecordingSurface(4, 4);
+    // The live PS needs a window here, because a memory PS answers NULLHANDLE like a bad handle.
+    HPS live = pm::createPS(surface.get(), 0x1234);
+    EXPECT_EQ(pm::psWindow(live), 0x1234u);
+    for (HPS h : badHandlesNear(live))
+        EXPECT_EQ(pm::psWindow(h), NULLHANDLE) << std::hex << h;
+    EXPECT_TRUE(pm::destroyPS(live));
+}
+
+TEST(PSHandles, BadHandlesHaveNoDirtyBoxes) {
+    auto surface = pm::makeRecordingSurface(4, 4);
+    HPS live = pm::createPS(surface.get(), NULLHANDLE);
+    // Without a fill the live PS would have no boxes either.
+    RECTL r{0, 0, 2, 2};
+    EXPECT_EQ(WinFillRect(live, &r, CLR_RED), TRUE);
+    EXPECT_EQ(pm::psDirtyBoxes(live).boxes().size(), 1u);
+    for (HPS h : badHandlesNear(live))
+        EXPECT_TRUE(pm::psDirtyBoxes(h).empty()) << std::hex << h;
+    EXPECT_TRUE(pm::destroyPS(live));
 }
 
 TEST(PSHandles, ReusedSlotGetsANewHandle) {
@@ -76,6 +130,9 @@
     EXPECT_NE(first, second) << "same slot, new generation";
     EXPECT_EQ(second >> 28, first >> 28);
     EXPECT_EQ(GpiSetColor(first, CLR_RED), FALSE);
+    // The slot holds a live PS again, and the old handle must not draw on it.
+    EXPECT_EQ(runEveryCall(first).succeeded, Names{});
+    EXPECT_TRUE(pmx::memoryPSRecording(second).empty());
     EXPECT_EQ(GpiSetColor(second, CLR_RED), TRUE);
     // The list includes second, so it needs no call of its own.
     for (HPS h : made)
@@ -106,7 +163,7 @@
     // can still be read and the PS destroyed.
     pm::detachSurface(surface.get());
     surface.reset();
-    EXPECT_EQ(succeedingCalls(hps), 0);
+    EXPECT_EQ(runEveryCall(hps).succeeded, Names{});
     EXPECT_EQ(pm::psWindow(hps), 0x55u);
     EXPECT_TRUE(pm::destroyPS(hps));
 }
